Several health checks treat a value that could not be read as a real result. An uptime of 0 shows "Today" and passes, and power settings that came back empty show Low Power Mode as "Off". A total memory of 0 passes at 0%, a display rate of 0 Hz can warn, an empty SIP state warns with no text, and a SMART line without a value fails the drive.

These rows should stay in the report as not measured and say "Unknown", so that the score and the advice rest on real readings. Rows with real readings must not change.

The comment at the top of the file says that a missing value either drops the row or gives it the status NotMeasured. Several checks do not keep to that. Their sources signal a missing value with an ordinary-looking one, such as a zero, an empty text or an empty map, and the check applies its limits to it as if it had been measured. The outcome then depends on which side of the limit the empty value falls.

The clearest case is lastRestart(). HostStatistics documents its uptime as 0 when unknown, and the function divides that by 86400 without looking at it. An uptime of 0 gives 0 days, which is less than 1, so the detail is "Today", and since 0 is below 14 the status is Pass. With a test for uptime <= 0 in front, the same input gives "Unknown" and NotMeasured. An uptime of 3600 seconds still gives "Today" and Pass, because it goes past the new test to the same arithmetic.

Low Power Mode has the same fault. PowerSettings::current() is documented to return an empty map when nothing can be read, and lowPowerMode() passes whatever map it has to lowPowerModeOn(). An empty map holds neither of the settings that function looks for, so the row says "Off" and passes, although nothing is known. I test for the empty map after the existing test of known, so a Mac without the mode still gets "Not on this Mac".

I test for an empty map and not for a missing Low Power Mode entry. The listing covers only the power source in use, so a laptop on its charger can have a full map that lacks a battery-only setting. In that situation the mode is not in effect, and "Off" is the right answer. Marking the row as unknown there would take a correct result away.

In memory() the division is protected by making the share 0 when the total is 0. That avoids a bad division but produces a good grade: a use of 9.5 with a physicalMemory of 0 reads "9.5 of 0 GB (0%)" and passes. Returning early when physicalMemory <= 0 makes the guard inside the division unnecessary, so the share becomes a plain quotient. For 14 of 16 GB the share is still 87.5% and the status is still Warn.

A usedGB of 0 with a known total already gets NotMeasured in memory(). I leave that branch and its text alone, because the status is already right and the total in the text is a real figure. If both figures are 0, the early return applies and the row reads "Unknown".

The SMART check goes wrong in the other direction. It splits the line at colons, skips empty parts and takes the last part. For "   SMART Status:" the only part left is the label itself, so after trimming the value is "SMART Status". That is neither "Verified" nor a "Not Supported" text, so the drive fails and the user is told to back up now. That is an alarming message for a line that says nothing about the drive.

I move the extraction into smartValue(), which takes what follows the last colon by position and returns an empty view when nothing is there or when the line has no colon. "   SMART Status:   Verified" still yields "Verified" and passes, and a wording such as "Failing" still fails. One theoretical difference is a line with a stray colon after its value: skipping empty parts finds the value before that colon today, while the new code sees nothing after it and reports "Unknown". I do not expect diskutil to write such a line, and what follows the last colon is the rule the present comment already states.

For the display, a current rate of 0 is compared with the best rate like any other. With current 0 and best 120 on a 2560×1440 display, the row warns with "0 Hz in use, supports 120 Hz at 2560×1440" and advises setting 120 Hz, although the display may already run at it. If best is 0 too, the row passes at "0 Hz in use". The new detail is "Unknown at 2560×1440", because the size is still a real reading. A mode without a rate is probably rare, but an active display does not refresh 0 times a second, so the value cannot be a measurement.

For System Integrity Protection, an empty sip falls into the last branch and warns with an empty detail. HardwareDetails starts from "Unknown", so run() probably does not deliver an empty text, but Readings has an empty default and report() accepts it. I map the empty text to "Unknown" before the status is chosen. The row then matches the one that an explicit "Unknown" gives today, including its advice. The states "On" and anything customised are untouched.

I considered dropping these rows, as the file already does for a drive without any SMART line. Dropping would change which ids appear, and a missing row tells the user less than one that says the value is unknown. HealthReport counts only measured items in its score, so NotMeasured is enough to stop an empty value from raising or lowering the result. The visible effect is that measuredCount() and the score can differ on a Mac where one of these readings is missing, which is the aim.

Most of the new rows have the same shape: an id, a title, an icon, a detail that is usually "Unknown", and no fix. A small notMeasured() function builds them through item(), so the order in which HealthItem is filled stays in one place. The existing "Not on this Mac" row has the same shape and goes through it with its own detail, so its result is the same. In memory(), lastRestart(), display() and lowPowerMode() I name the id and title once, so that the measured and the unmeasured row cannot drift apart.

Only report(), and run() through it, gives different results here, and no signature that other files call changes. The tests already build Readings by hand and look rows up by id, which suits these cases. They should pin an uptime of 0, a total memory of 0, an empty power map with hasLowPowerMode set, an empty sip, a display at 0 Hz and a "SMART Status:" line without a value, each with status NotMeasured and its detail.

Each of those should sit beside a neighbour that must not move. An uptime of 3600 still reads "Today" and passes, a non-empty power map without the setting still reads "Off", and an unrecognised SMART wording still fails. The last matters most, because a looser reading of that line could hide a failing drive.

@@ -3,8 +3,10 @@
  * measure(), which gathers all values into Readings and waits for a child process on the way, then
  * report(), which works on those values alone and so gives the same rows for the same Readings.
  * Each check has its own function holding its limits, wording and advice, and builds its row
- * through item(). A value that is missing either drops the row or gives it the status NotMeasured,
- * depending on the check.
+ * through item(), or through notMeasured() when there is nothing to judge. A value that is missing
+ * either drops the row or gives it the status NotMeasured, depending on the check. Several sources
+ * mark a missing value with a zero, an empty text or an empty map, so the checks that use them test
+ * for that mark before they apply their limits.
  */
 #include "Monitor/HealthChecks.h"
 
@@ -38,6 +40,13 @@
     // The braces fill HealthItem by position, so this order must follow its members, with the icon
     // last, and not the order of the parameters.
     return {std::move(id), std::move(title), std::move(detail), status, std::move(fix), QString::fromLatin1(icon)};
+}
+
+// The row of a check whose value could not be read, or that does not apply to this Mac. It leaves
+// the score alone, and as there is nothing to act on it offers no fix.
+HealthItem notMeasured(QString id, QString title, const char *icon, QString detail = QStringLiteral("Unknown"))
+{
+    return item(std::move(id), std::move(title), icon, std::move(detail), Status::NotMeasured, std::nullopt);
 }
 
 std::optional<HealthItem> startupDisk(const std::optional<VolumeCapacity::Capacity> &capacity)
@@ -58,6 +67,22 @@
         QStringLiteral("Empty the Trash and remove large downloads; macOS needs free space for swap and updates."));
 }
 
+// The value on a line of the form "label: value": what follows the last colon, without the spaces
+// and tabs around it, so "   SMART Status:   Verified" gives "Verified". A line that ends at its
+// colon, or that has no colon, gives an empty view and not its own label.
+QStringView smartValue(QStringView line)
+{
+    const qsizetype colon = line.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {};
+    QStringView value = line.sliced(colon + 1);
+    while (!value.isEmpty() && (value.front() == QLatin1Char(' ') || value.front() == QLatin1Char('\t')))
+        value = value.sliced(1);
+    while (!value.isEmpty() && (value.back() == QLatin1Char(' ') || value.back() == QLatin1Char('\t')))
+        value.chop(1);
+    return value;
+}
+
 std::optional<HealthItem> smart(const QString &diskInfo)
 {
     // The first line that mentions the SMART status decides. Empty output, or output without such
@@ -65,15 +90,12 @@
     for (QStringView line : QStringView(diskInfo).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (!line.contains(QLatin1String("SMART Status")))
             continue;
-        // The value is what follows the last colon: "   SMART Status:   Verified" leaves
-        // "Verified" after trimming. The line has matched some text, so the split yields at least
-        // one part and back() has something to return.
-        QStringView value = line.split(QLatin1Char(':'), Qt::SkipEmptyParts).back();
-        while (!value.isEmpty() && (value.front() == QLatin1Char(' ') || value.front() == QLatin1Char('\t')))
-            value = value.sliced(1);
-        while (!value.isEmpty() && (value.back() == QLatin1Char(' ') || value.back() == QLatin1Char('\t')))
-            value.chop(1);
-        // Only the exact word "Verified" passes, and any wording not listed here counts as a
+        const QStringView value = smartValue(line);
+        // A line without a value says nothing about the drive, so it must not reach the test
+        // below, which would count it as a failure.
+        if (value.isEmpty())
+            return notMeasured(QStringLiteral("smart"), QStringLiteral("Drive health (SMART)"), "checkmark.seal");
+        // Only the exact word "Verified" passes, and any other wording not listed here counts as a
         // failure.
         const Status status = value == QLatin1String("Verified")               ? Status::Pass
                               : value.contains(QLatin1String("Not Supported")) ? Status::NotMeasured
@@ -118,17 +140,23 @@
 
 HealthItem memory(double physicalMemory, double usedGB)
 {
+    const QString id = QStringLiteral("memory");
+    const QString title = QStringLiteral("Memory in use");
+    // Without the total there is no share to judge. This test also keeps the division below from
+    // dividing by zero.
+    if (physicalMemory <= 0)
+        return notMeasured(id, title, "memorychip");
     // usedGB is already in units of 2^30 bytes, so the total is brought to the same unit before
-    // the two are compared. A total of 0 gives a share of 0 instead of a division by zero.
+    // the two are compared.
     const double totalGB = physicalMemory / kGiB;
-    const double share = totalGB > 0 ? usedGB / totalGB * 100 : 0;
+    const double share = usedGB / totalGB * 100;
     // A use of exactly 0 stands for a missing figure, so it must be tested before the share, which
     // would otherwise be 0 and pass. With 14 of 16 GB in use the share is 87.5% and warns.
     const Status status = usedGB == 0  ? Status::NotMeasured
                           : share < 85 ? Status::Pass
                           : share < 95 ? Status::Warn
                                        : Status::Fail;
-    return item(QStringLiteral("memory"), QStringLiteral("Memory in use"), "memorychip",
+    return item(id, title, "memorychip",
                 fixed(usedGB, 1) + QStringLiteral(" of ") + fixed(totalGB, 0) + QStringLiteral(" GB (")
                     + fixed(share, 0) + QStringLiteral("%)"),
                 status, QStringLiteral("Quit apps you don't use; browsers with many tabs are the usual cause."));
@@ -136,10 +164,16 @@
 
 HealthItem lastRestart(double uptime)
 {
+    const QString id = QStringLiteral("uptime");
+    const QString title = QStringLiteral("Last restart");
+    // An uptime of 0 means that the time since boot is unknown. It has to be caught here, as it
+    // would otherwise read "Today" and pass.
+    if (uptime <= 0)
+        return notMeasured(id, title, "arrow.clockwise");
     // The uptime is in seconds. The status uses the unrounded days and the text the rounded ones,
     // so 13.6 days reads "14 days ago" and still passes.
     const double days = uptime / 86400;
-    return item(QStringLiteral("uptime"), QStringLiteral("Last restart"), "arrow.clockwise",
+    return item(id, title, "arrow.clockwise",
                 days < 1 ? QStringLiteral("Today") : fixed(days, 0) + QStringLiteral(" days ago"),
                 days >= 14 ? Status::Warn : Status::Pass,
                 QStringLiteral("Restart now and then to clear leaked memory and finish updates."));
@@ -154,27 +188,35 @@
 
 HealthItem integrityProtection(const QString &sip)
 {
+    // An empty text is a state that was not read. It counts as "Unknown", so that it does not warn
+    // with nothing to show for it.
+    const QString state = sip.isEmpty() ? QStringLiteral("Unknown") : sip;
     // Any state besides "On" and "Unknown" warns and does not fail, since a partly or fully
     // disabled setup can be intended; the state itself is shown as the detail.
-    const Status status = sip == QLatin1String("On")        ? Status::Pass
-                          : sip == QLatin1String("Unknown") ? Status::NotMeasured
-                                                            : Status::Warn;
+    const Status status = state == QLatin1String("On")        ? Status::Pass
+                          : state == QLatin1String("Unknown") ? Status::NotMeasured
+                                                              : Status::Warn;
     return item(
-        QStringLiteral("sip"), QStringLiteral("System Integrity Protection"), "shield.lefthalf.filled", sip, status,
+        QStringLiteral("sip"), QStringLiteral("System Integrity Protection"), "shield.lefthalf.filled", state, status,
         QStringLiteral("SIP is off or customised. Some setups need that; if yours doesn't, turn it on from Recovery."));
 }
 
 HealthItem display(const DisplayInfo &d)
 {
+    // The display's id is part of the row's id, so that several displays keep separate keys.
+    const QString id = QStringLiteral("display-%1").arg(d.id);
+    const QString title = d.name + QStringLiteral(" refresh rate");
+    const QString size = QStringLiteral(" at %1×%2").arg(d.width).arg(d.height);
+    // A rate of 0 is a mode that gives no rate. Compared with the best rate it would warn about a
+    // display that may already run at that rate. The size is still known and is shown.
+    if (d.current <= 0)
+        return notMeasured(id, title, "display", QStringLiteral("Unknown") + size);
     // The margin of 5 Hz keeps near-equal rates from warning: 59.94 against 60 passes, 60 against
     // 120 warns.
     const bool behind = d.best - d.current >= 5;
     const QString supports =
         behind ? QStringLiteral(", supports ") + fixed(d.best, 0) + QStringLiteral(" Hz") : QString();
-    // The display's id is part of the row's id, so that several displays keep separate keys.
-    return item(QStringLiteral("display-%1").arg(d.id), d.name + QStringLiteral(" refresh rate"), "display",
-                fixed(d.current, 0) + QStringLiteral(" Hz in use") + supports
-                    + QStringLiteral(" at %1×%2").arg(d.width).arg(d.height),
+    return item(id, title, "display", fixed(d.current, 0) + QStringLiteral(" Hz in use") + supports + size,
                 behind ? Status::Warn : Status::Pass,
                 QStringLiteral("Set it to ") + fixed(d.best, 0)
                     + QStringLiteral(" Hz: System Settings › Displays › Refresh rate (with a DisplayPort or HDMI 2.1 "
@@ -208,12 +250,18 @@
 {
     // The row stays in the list on a Mac without the setting, but as NotMeasured it does not
     // affect the score, and it offers no fix. The power map is not consulted in this case.
+    const QString id = QStringLiteral("lowpower");
+    const QString title = QStringLiteral("Low Power Mode");
     if (!known)
-        return item(QStringLiteral("lowpower"), QStringLiteral("Low Power Mode"), "bolt",
-                    QStringLiteral("Not on this Mac"), Status::NotMeasured, std::nullopt);
+        return notMeasured(id, title, "bolt", QStringLiteral("Not on this Mac"));
+    // An empty map means that the settings could not be read, which is not the same as "Off". A
+    // map that has other settings but not this one does count as off: the listing covers only the
+    // power source in use, and the mode may be offered on another one.
+    if (power.isEmpty())
+        return notMeasured(id, title, "bolt");
     const bool on = PowerSettings::lowPowerModeOn(power);
-    return item(QStringLiteral("lowpower"), QStringLiteral("Low Power Mode"), "bolt",
-                on ? QStringLiteral("On") : QStringLiteral("Off"), on ? Status::Warn : Status::Pass,
+    return item(id, title, "bolt", on ? QStringLiteral("On") : QStringLiteral("Off"),
+                on ? Status::Warn : Status::Pass,
                 QStringLiteral("Turn it off while gaming (Tweaks › Power)."));
 }
 
